The ServiceDay fixture's runUntil always runs the schedule service with its default options, so a test that uses it cannot set other retry delays or another grace period. Let a test choose the service options for such a run, with present calls unaffected. Also cover link-error retries with a non-default first delay, longest delay and grace period, so that ignoring these settings fails a test.

runUntil builds the ScheduleService from the entries, the executor, the clock, the wall-clock callable and the log, and passes nothing after the log. The service's constructor has one more parameter, a ServiceOptions that defaults to {}, so each run through this helper uses 5 seconds for firstRetrySeconds and 300 for both maxRetrySeconds and graceSeconds. If the service had those numbers fixed in its code instead of reading its options, a test going through runUntil would still pass.

I give runUntil a trailing options parameter that defaults to {} and hand it to the constructor. Calls with three arguments then build the same service as before. The alternative is to construct the service by hand in the new test, but that repeats the setting of base, the stop time and the onRecord hookup, which is exactly what the helper is for. A fixture member holding the options would also work, but a parameter keeps the values next to the run they apply to, and nothing has to be set before the call.

The new case uses a first delay of 15 seconds, a longest delay of 40 and a grace period of 75, with an executor that always answers with link error 8106. The delays should be 15, then 30, then 40 where plain doubling would give 60. For a window from 08:00 to 08:02, that puts the tries at 08:00:00, 08:00:15, 08:00:45 and 08:01:25. The next would be due at 08:02:05, after the window has ended. With the default options, the second try would come at 08:00:05, so the list of times alone tells the two configurations apart.

The send at a moment, at 09:00, checks the grace period. Its tries come at 0, 15 and 45 seconds, and the one due at 85 seconds lies past the 75 allowed, so the service gives up during 09:01. If the service kept the default 300 seconds of grace, there would be further tries from 09:01:25 on, and giving up would come no earlier than 09:05. I choose values where no try is due exactly when the window or the grace period ends, because the test is about the settings and should not depend on how such a tie is resolved.

The records deserve checks as well as the times, because the announced delay is what an operator reads in the log. I pin the first record, which names 15 seconds, and the third, which is retry 2 and names the capped 40 seconds. I also pin both giving-up records, since their reasons differ: the window no longer holds the line, while the moment has passed its grace period. That makes nine records, five for the window and four for the moment. The size is asserted first, so that a wrong count stops the test before any indexing.

@@ -45,11 +45,12 @@
   // Takes the virtual clock to be at 0, because `base` is set to `from` without subtracting the
   // time already elapsed. A test that runs a second service on the same clock has to set `base`
   // itself, as the daylight saving test does.
-  void runUntil(const QList<Entry>& entries, const char* from, const char* until) {
+  // `options` are the service's own defaults unless a test is about one of them.
+  void runUntil(const QList<Entry>& entries, const char* from, const char* until, const ServiceOptions& options = {}) {
     base = at(from) * 1000;
     // The end is judged by the wall clock, so a forward jump brings it closer in virtual time.
     const qint64 stopMs = at(until) * 1000;
-    ScheduleService service(entries, executor, clock, [this] { return wallMs(); }, log);
+    ScheduleService service(entries, executor, clock, [this] { return wallMs(); }, log, options);
     // Set before run(), because the start record and the missed sends are reported from within it.
     service.onRecord = [this](const RunRecord& r) { keep(r); };
     service.run([&] { return wallMs() >= stopMs; });
@@ -238,6 +239,30 @@
   EXPECT_EQ(r[11], "09:05 通知 不再重试：已超过宽限时间");
 }
 
+TEST_F(ServiceDay, TheRetryDelaysAndTheGracePeriodFollowTheOptions) {
+  Entry window = make("早餐", Priority::Window, "2026-12-15 08:00", "08:02");
+  Entry moment = make("通知", Priority::Interrupt, "2026-12-15 09:00", "", "", ContentKind::CaptionsOn);
+  executor.answer = [](const Content&, const Target&) {
+    return RunResult{false, QStringLiteral("串口的设备已被拔出"), {}, 8106};
+  };
+  ServiceOptions options;
+  options.firstRetrySeconds = 15;
+  options.maxRetrySeconds = 40;
+  options.graceSeconds = 75;
+  runUntil({window, moment}, "2026-12-15 07:59", "2026-12-15 09:30", options);
+  // The delays are 15 and 30 s, then 40 s instead of 60. The window's next try, at 125 s, would
+  // come after its end, and the moment's, at 85 s, after the grace.
+  EXPECT_EQ(runTimes(), (std::vector<std::string>{"08:00:00", "08:00:15", "08:00:45", "08:01:25",
+                                                  "09:00:00", "09:00:15", "09:00:45"}));
+  const std::vector<std::string> r = results();
+  // Four tries and one giving-up record for the window, then three tries and one for the moment.
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[0], "08:00 早餐 通信错误 8106：串口的设备已被拔出，15秒后重试");
+  EXPECT_EQ(r[2], "08:00 早餐 通信错误后第2次重试：通信错误 8106：串口的设备已被拔出，40秒后重试");
+  EXPECT_EQ(r[4], "08:02 早餐 不再重试：已不是当前播出内容");
+  EXPECT_EQ(r[8], "09:01 通知 不再重试：已超过宽限时间");
+}
+
 TEST_F(ServiceDay, PresenceChangesAreLoggedProminently) {
   Entry check = make("巡检", Priority::Window, "2026-12-15 08:00", "", "FREQ=HOURLY", ContentKind::PresenceCheck);
   check.content.addresses = {1, 2, 5};
